The graphics operations are called through C function pointers, so no exception may leave them. Some of their work still happens before the exception guard starts: asking whether a colour is live, looking up a device record, asking a device for its line-end character, and checking a pointer shape. An exception from any of these would escape into the caller. `host_gfx_device_info` can also fail after the device has written half of the caller's record, although a failing call must change nothing. Make these failures come back as the usual failure results and leave the record untouched. Results of calls that succeed or are refused today must stay the same.

The operations in this file are reached through C function pointers, and the host's rule is that nothing may be thrown out of them. `guarded` and `guarded_or` enforce that rule by turning an exception into a code or a fallback value, but they only protect what runs inside the body passed to them. In several operations the work that comes before the guard is more than a comparison, and an exception raised there has nothing to catch it.

The two colour setters show this most clearly. Both call `draw_if(is_live_color(color), ...)`. The first argument is a `bool`, so `is_live_color` has finished before `draw_if` is even entered. That check calls `colors().rgb8(color)`, and neither `colors()` nor `rgb8` is declared `noexcept`. The table behind `colors()` is made of standard containers and is probably built on first use. On some standard libraries, default construction of such containers may allocate, so the first call could raise `std::bad_alloc` at exactly this point.

The operations that take a device record have the same ordering. `host_gfx_device_info`, `host_gfx_poly_alloc` and `host_gfx_line_end` call `Device::from(device)` as a plain statement ahead of any guard, and `Device::from` makes no `noexcept` promise. `host_gfx_line_end` goes further: it calls `resolved->line_end()`, a virtual method that any device may override, with no guard at all. `host_gfx_set_pointer` also asks `GfxContext::is_pointer_shape` before its guard starts.

`host_gfx_device_info` has a second weakness. It runs `resolved->info(*info)` inside the guard, so an exception does become a code, but the device writes straight into the caller's record. Suppose the caller's record holds a width of 640, and a device stores 800 there and then throws `std::bad_alloc`. The caller receives `HOST_E_NOMEM` together with a record whose width is now 800. The operations are documented as changing nothing when they fail, and here that does not hold.

I am not claiming that a present device throws in these spots. The point is that the guarantee should come from this layer and not from the good manners of every device and table. The interface allows a device method to throw `std::bad_alloc` and says that the operation layer translates it, so a new device that allocates while working out its line end would be within its rights.

The smallest remedy would be to wrap each of these operations in `guarded` by hand. That repeats the same lookup-and-refuse sequence, and the next operation can easily get the order wrong again. The opposite extreme is to make `draw_if` take its check as a callable, so that every verdict is evaluated under the guard. That would touch every drawing operation, although most verdicts are integer comparisons and null tests that cannot throw. I prefer to keep `draw_if` as it is for those, and to give the two risky kinds of check their own helpers.

The first helper is `draw_with_color`. It opens the guard, asks `is_live_color`, answers `HOST_E_RANGE` for a number that is not live, and otherwise runs the call on `gfx().current()`. The order matters: a dead colour is still refused before the current device is looked up. The two setters then pass the colour number instead of a finished verdict. For a live colour the device receives the same `set_color` or `set_back_color` call as before.

The second helper is `with_device`. It resolves the record inside the guard, answers `HOST_E_RANGE` when no live device is found, and otherwise hands the device to the call. Its two users, `host_gfx_device_info` and `host_gfx_line_end`, only ask questions, and both `info` and `line_end` are const methods, so the helper can hand out a `const Device &`. `host_gfx_poly_alloc` returns a pointer and fails with null, so it does not fit a helper that returns `int32_t`. It keeps its own `guarded_or` and simply moves the lookup into that body.

To keep the split honest, the plain checks `is_coord`, `is_extent` and `is_fill` become `constexpr` and `noexcept`. Their bodies compare integers with constants, so the promise is true and their answers do not change. `is_live_color` deliberately stays without `noexcept`, and its comment says that it belongs inside a guard. A maintainer who writes a new verdict for `draw_if` can then see from the signatures which checks may be used there. The compiler cannot enforce this through a `bool` parameter, so the comments on the helpers have to state the rule.

For the information record I let the device fill a local `host_device_info` and assign it to `*info` only after `info` has returned. The local copy starts from the caller's record and not from zeros. `page_width` and `page_height` are meant for print devices, so another device may leave them alone, and today such fields keep whatever the caller had put there. A zeroed copy would silently change that. With the copy, the example above ends with `HOST_E_NOMEM` and a width that is still 640.

The other failure case is just as direct. Take a device whose `line_end()` throws `std::bad_alloc`. Under the present lines the exception leaves `host_gfx_line_end` and travels into a caller that reached it through a C function pointer. Under the new lines the result is `HOST_E_NOMEM`, and any exception that is not a storage refusal gives `HOST_E_IO`. Both codes are negative as `int32_t`, so a caller can always tell them from a character, which stays within 0 to 255.

The successful and refused paths keep their results. A line-end byte of 0x85 still comes back as 133, because the cast to `unsigned char` remains. A null `info` or a record that names no live device still gives `HOST_E_RANGE`, and it does not matter which of the two is tested first because both lead to the same code. `host_gfx_poly_alloc` still gives null for an unknown device, and the list is still recorded under the device it was asked of. An unknown pointer shape is still refused before anything is stored.

Some lambdas now have more than one return, mixing `HOST_E_RANGE` with another result, or `nullptr` with a `host_point *`. The pointer case would not compile with a deduced return type, because `nullptr` has a type of its own. I therefore state the return type on these lambdas. No new header is needed: the guard functions, `Device`, the context and the colour table are already included.

Tests can pin this down with a small device derived from `RecorderDevice`. One override of `info` should write a field and then throw, and the test should check both the code and that every field of the caller's record is unchanged. An override of `line_end` that throws `std::bad_alloc` should give `HOST_E_NOMEM`, and one that throws something else should give `HOST_E_IO`. An `info` that leaves the page size alone should keep the caller's values. Exceptions from the colour table or the record lookup are hard to provoke from outside, so there the ordinary cases, a dead colour and a stray record giving `HOST_E_RANGE`, are what a test can usefully hold.

@@ -24,34 +24,39 @@
 
 namespace {
 
-// Validates the arguments of the graphics operations and forwards good calls to a device. A
-// drawing operation first works out whether its arguments are acceptable and gives the verdict to
-// draw_if, which refuses bad ones before touching a device and otherwise runs the call on the
-// context's current device, with exceptions turned into codes. Operations that take a device
-// record resolve it themselves. Point lists and the pointer shape are kept by the context, not by
-// a device.
-bool is_coord(int32_t v)
+// Validates the arguments of the graphics operations and forwards good calls to a device. The
+// operations are called through C function pointers, so whatever may throw runs inside a guard
+// (op_guard.h), and that includes the checks that ask a table:
+//   - draw_if takes a verdict worked out beforehand, from checks that cannot throw: the noexcept
+//     ones below, null tests and plain comparisons.
+//   - draw_with_color asks the colour table inside the guard.
+//   - with_device looks a device record up inside the guard.
+// All three refuse bad arguments before a device is called. Drawing goes to the context's current
+// device. Point lists and the pointer shape are kept by the context, not by a device.
+constexpr bool is_coord(int32_t v) noexcept
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
-bool is_coord(int32_t x, int32_t y)
+constexpr bool is_coord(int32_t x, int32_t y) noexcept
 {
     return is_coord(x) && is_coord(y);
 }
 
 // Widths, heights and radii: 16-bit and not negative.
-bool is_extent(int32_t v)
+constexpr bool is_extent(int32_t v) noexcept
 {
     // Zero is a valid extent, and 32767 is the largest.
     return v >= 0 && v <= std::numeric_limits<int16_t>::max();
 }
 
-bool is_fill(int32_t fill)
+constexpr bool is_fill(int32_t fill) noexcept
 {
     return fill == kFillOutline || fill == kFillSolid || fill == kFillBackOutlined;
 }
 
+// Not noexcept, as the colour table makes no such promise: call it inside a guard only, never for
+// a verdict given to draw_if.
 bool is_live_color(host_color color)
 {
     // A colour counts as live when the colour table can give its RGB value.
@@ -59,7 +64,8 @@
 }
 
 // Runs a drawing call on the current device, or answers HOST_E_RANGE when
-// the arguments were found bad.
+// the arguments were found bad. The verdict is worked out before the guard
+// starts, so nothing in it may throw.
 template <class Call>
 int32_t draw_if(bool arguments_ok, Call &&call)
 {
@@ -68,6 +74,31 @@
     // drawing call. The lookup sits inside the guard, so an exception from it becomes a code as
     // well.
     return guarded([&] { return call(gfx().current()); });
+}
+
+// Runs a call that hands a colour to the current device, or answers
+// HOST_E_RANGE when the colour is not live.
+template <class Call>
+int32_t draw_with_color(host_color color, Call &&call)
+{
+    return guarded([&]() -> int32_t {
+        // A dead colour is refused before the current device is looked up.
+        if (!is_live_color(color)) return HOST_E_RANGE;
+        return call(gfx().current());
+    });
+}
+
+// Asks something of the live device behind a record, or answers HOST_E_RANGE
+// when the record is null or names no live device. The call gets the device
+// as const: operations that draw go to the current device instead.
+template <class Call>
+int32_t with_device(const host_device *record, Call &&call)
+{
+    return guarded([&]() -> int32_t {
+        const Device *resolved = Device::from(record);
+        if (!resolved) return HOST_E_RANGE;
+        return call(*resolved);
+    });
 }
 
 int32_t arc_or_pie(bool pie, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start64,
@@ -95,10 +126,14 @@
 
 int32_t ops::host_gfx_device_info(host_device *device, host_device_info *info)
 {
-    Device *resolved = Device::from(device);
-    if (!resolved || !info) return HOST_E_RANGE;
-    return guarded([&] {
-        resolved->info(*info);
+    if (!info) return HOST_E_RANGE;
+    return with_device(device, [&](const Device &resolved) {
+        // The device fills a copy, so one that throws halfway leaves the caller's record
+        // untouched. The copy starts as that record: a field the device does not set keeps the
+        // caller's value.
+        host_device_info filled = *info;
+        resolved.info(filled);
+        *info = filled;
         return HOST_OK;
     });
 }
@@ -114,12 +149,12 @@
 
 int32_t ops::host_gfx_set_color(host_color color)
 {
-    return draw_if(is_live_color(color), [&](Device &d) { return d.set_color(color); });
+    return draw_with_color(color, [&](Device &d) { return d.set_color(color); });
 }
 
 int32_t ops::host_gfx_set_back_color(host_color color)
 {
-    return draw_if(is_live_color(color), [&](Device &d) { return d.set_back_color(color); });
+    return draw_with_color(color, [&](Device &d) { return d.set_back_color(color); });
 }
 
 int32_t ops::host_gfx_set_line(int32_t width, int32_t style, int32_t mode)
@@ -188,10 +223,14 @@
 
 host_point *ops::host_gfx_poly_alloc(host_device *device, int32_t count)
 {
-    if (!Device::from(device)) return nullptr;
-    // The list is recorded under this device, so releasing a surface frees the lists asked of it.
-    // A count outside 1 to kMaxPoints gives null from allocate_points.
-    return guarded_or<host_point *>(nullptr, [&] { return gfx().allocate_points(count, device); });
+    // The result is a pointer, so with_device does not fit; the lookup shares this guard instead,
+    // and every failure gives null.
+    return guarded_or<host_point *>(nullptr, [&]() -> host_point * {
+        if (!Device::from(device)) return nullptr;
+        // The list is recorded under this device, so releasing a surface frees the lists asked of
+        // it. A count outside 1 to kMaxPoints gives null from allocate_points.
+        return gfx().allocate_points(count, device);
+    });
 }
 
 host_point *ops::host_gfx_poly_alloc_mem(int32_t count)
@@ -276,19 +315,20 @@
 
 int32_t ops::host_gfx_line_end(host_device *device)
 {
-    Device *resolved = Device::from(device);
-    if (!resolved) return HOST_E_RANGE;
-    // The cast keeps the result within 0 to 255: a byte of 0x85 comes back as 133, where a signed
-    // char would give -123.
-    return static_cast<unsigned char>(resolved->line_end());
+    return with_device(device, [](const Device &resolved) -> int32_t {
+        // The cast keeps the character within 0 to 255: a byte of 0x85 comes back as 133, where a
+        // signed char would give -123. The failure codes are negative, so the two never mix.
+        return static_cast<unsigned char>(resolved.line_end());
+    });
 }
 
 // ---- 5. Table 14: pointer ---------------------------------------------------
 
 int32_t ops::host_gfx_set_pointer(int32_t shape)
 {
-    if (!GfxContext::is_pointer_shape(shape)) return HOST_E_RANGE;
-    return guarded([&] {
+    return guarded([&]() -> int32_t {
+        // The context decides which shapes exist, so it is asked inside the guard too.
+        if (!GfxContext::is_pointer_shape(shape)) return HOST_E_RANGE;
         // The shape is only stored in the context here; no device is called.
         gfx().set_pointer_shape(shape);
         return HOST_OK;
